The window scan tests say little about what a pass leaves in the site list. Agreement with the headless scan is checked for one pass at one pair of fetch settings, and its unchanged sites all hold upper-case digests. The slow-page case checks the list box but no stored value, and the closing case has no site found before the window closes. Please cover agreement at several fetch settings, over a repeated scan, and with lower-case digests. Also check the stored values around a held page, including a site found before closing. Keep all present checks.

The stored check value is what decides whether the next scan reports a site, so a wrong value in sites.ini matters more than a wrong row in List1. The present tests look mostly at the list box and the status line. The slow-page test ends with the two listed addresses and never asks what was stored for them, so a pass that lists a change and then loses it would still satisfy that test.

LeavesWhatTheHeadlessPassLeaves is the strongest test here, because it compares the whole text of sites.ini with the one the headless scan writes. It does so once, with PARALLEL=8 and PERHOST=3. The number of transfers in flight determines how far pages run ahead of the pass, and that is where the window and the command line could come apart. One pair of settings is a thin sample of that behaviour.

I want three pairs: one transfer in all, two with one per host, and the existing eight with three per host. All pages come from a single loopback host, so the per-host figure is the effective limit in each pair. The 1 and 1 pair leaves no room for a second transfer beside the current one, while 8 and 3 keeps today's case exactly as it is. I keep the numbers low on purpose, since larger ones would probably test the test server's thread pool more than the scan.

A loop over the settings inside one test would need a new window and a clean folder for each round, otherwise the history and the site list of one round would leak into the next. A value-parameterised suite gives each pair a fresh fixture without extra code, and a failure names its pair. The cost is that the test's full name changes, because it becomes part of an instantiated suite. The name LeavesWhatTheHeadlessPassLeaves itself stays.

The input list deserves one refinement. Today every third site holds md5(pageOf(i)), which is upper case, and the remaining sites hold a date text. The site list's contract is that digests compare without regard to case, so that a value stored by an older version or edited by hand is no change. I make every sixth site hold the lower-case form and leave the other multiples of three as they are.

Site 3 therefore still holds its upper-case digest, site 6 now holds the same kind of digest in lower case, and site 1 still holds the date text. With a case-sensitive comparison, the fifteen multiples of six would be reported and the count would be 75. The expected count stays at 60, so the existing size check already catches that mistake. Site 90 is a multiple of six too, and its label must still show the computed upper-case digest, as the lblHash check expects.

The second gap is repetition. One pass shows that changes are reported, but not that they stop being reported once they are stored. Running both scans again over the same folders should give no addresses and identical site lists. I therefore expect 60 changes in the first round and 0 in the second, with the same comparisons in both rounds.

The second round exposes a detail of the present comparison. It joins the listed addresses with line feeds and appends one more. For an empty list that expression gives a single line feed, whereas a headless scan that reports nothing writes an empty text. Terminating each address with its own line feed gives the same result for 60 addresses and the correct empty text for none.

Two scans that agree with each other could still both be wrong, for example by both failing to store anything. The zero count in the second round already argues against that. I also want one direct check that site 1 ends up with md5(pageOf(1)), so that the expectation does not rest only on the headless side.

The closing case has a similar gap. Its held page comes first in the list, so nothing has been found when the window closes, and of the stored values the test verifies only that site 2 still holds "new". I add the same check for site 1, the page that was given up. What remains untested is a site found just before the close. The host interface says that an ending pass stores what it has found and fetches nothing more, and that promise needs a test of its own.

For that test I put /page/1 first, /slow second and /page/2 third. The values afterwards should be md5(pageOf(1)), "new" and "new". Closing after a fixed delay from the start would be fragile, because on a loaded machine the first page might not be in yet. I start the delay when the first row appears in List1 instead, so the finding is certain to come before the close. The held page cannot finish before m_released is set or the server's ten seconds run out, and m_released is set only after update_Click returns.

I record the listed addresses just before calling close() and compare that copy afterwards. What the window does with its list while it shuts down is not what this test is about. The five-second bound from the neighbouring test applies here as well: the server holds /slow for up to ten seconds, so a pass that waits for the page instead of giving it up would exceed the bound.

The slow-page test gains the digests of "slow page" and of pageOf(1), in list order, which also shows that each result goes to its own record. The redirect test checks only the second site today, so I add the first, whose listing is held up by the nested event loop. Its value must be stored even though events ran in the middle of its turn.

These checks all read a check value through the same long SiteListFile expression, so a small const helper on the fixture is worthwhile. It opens the list afresh on each call and therefore sees what is on disk. The page box test and the locked history test use the same expression and should move to the helper with their expected values unchanged. I leave the locked test's last pass without a new stored value, because how many requests that pass makes may depend on the default of the option for volatile parts, which would have to be checked first.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using korvane::app::MainWindow;
 using korvane::app::WindowScan;
@@ -85,6 +86,11 @@
         return korvane::test::child<T>(*m_window, name);
     }
 
+    // The check value that the site list on disk holds for a site, numbered from 1.
+    std::string storedCheckValue(int number) const {
+        return korvane::store::SiteListFile(m_folder.path()).read(number).record.checkValue;
+    }
+
     QStringList listed() const {
         QStringList out;
         auto* list = child<QListWidget>("List1");
@@ -102,36 +108,62 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// The same at given fetch settings: how many transfers run at a time, in all and to one host.
+class WindowPassAtFetchSettings : public WindowPass,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 } // namespace
 
-TEST_F(WindowPass, LeavesWhatTheHeadlessPassLeaves) {
+TEST_P(WindowPassAtFetchSettings, LeavesWhatTheHeadlessPassLeaves) {
     std::vector<korvane::store::SiteRecord> sites;
     for (int i = 1; i <= 90; ++i) {
         const std::string address = m_server.url("/page/" + std::to_string(i));
-        // Every third site is unchanged, the others new or changed.
-        sites.push_back({"Site " + std::to_string(i), address,
-                         i % 3 == 0 ? md5(pageOf(i)) : "Sat, 05 Dec 2009 09:07:03 GMT"});
+        // Every third site is unchanged, half of these with the digest in lower case, as a hand
+        // edit may leave it; the others are new or changed.
+        std::string stored = "Sat, 05 Dec 2009 09:07:03 GMT";
+        if (i % 3 == 0) {
+            const QString digest = QString::fromStdString(md5(pageOf(i)));
+            stored = (i % 6 == 0 ? digest.toLower() : digest).toStdString();
+        }
+        sites.push_back({"Site " + std::to_string(i), address, stored});
     }
     TempFolder headless;
     korvane::store::SiteListFile(headless.path()).writeAll(sites);
     korvane::store::SiteListFile(m_folder.path()).writeAll(sites);
+    const auto [parallel, perHost] = GetParam();
+    const std::string settings = "[LOG]\r\nLOG=0\r\n[FETCH]\r\nPARALLEL=" +
+                                 std::to_string(parallel) +
+                                 "\r\nPERHOST=" + std::to_string(perHost) + "\r\n";
     for (const TempFolder* folder : {&headless, &m_folder}) {
-        folder->write("kv.ini", "[LOG]\r\nLOG=0\r\n[FETCH]\r\nPARALLEL=8\r\nPERHOST=3\r\n");
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(korvane::cli::runHeadlessScan(headless.path(), out, err), 0);
-    start();
-
-    QTest::mouseClick(child<QPushButton>("update"), Qt::LeftButton);
-
-    EXPECT_EQ(m_folder.read("sites.ini"), headless.read("sites.ini"));
-    EXPECT_EQ(listed().join(QLatin1Char('\n')) + QLatin1Char('\n'),
-              QString::fromStdString(out.str()));
-    EXPECT_EQ(listed().size(), 60);
-    EXPECT_EQ(child<QLabel>("lblHash")->text(), QString::fromStdString(md5(pageOf(90))));
-    EXPECT_EQ(child<QLabel>("lblinfo")->text(), QStringLiteral("Websites scan complete"));
-}
+        folder->write("kv.ini", settings);
+    }
+    start();
+
+    // The second pass meets only pages whose digests the first has left in the list.
+    for (const int changed : {60, 0}) {
+        SCOPED_TRACE(changed);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(korvane::cli::runHeadlessScan(headless.path(), out, err), 0);
+
+        QTest::mouseClick(child<QPushButton>("update"), Qt::LeftButton);
+
+        EXPECT_EQ(m_folder.read("sites.ini"), headless.read("sites.ini"));
+        QString reported; // one address a line, as the headless pass prints them
+        for (const QString& address : listed()) {
+            reported += address + QLatin1Char('\n');
+        }
+        EXPECT_EQ(reported, QString::fromStdString(out.str()));
+        EXPECT_EQ(listed().size(), changed);
+        EXPECT_EQ(child<QLabel>("lblHash")->text(), QString::fromStdString(md5(pageOf(90))));
+        EXPECT_EQ(child<QLabel>("lblinfo")->text(), QStringLiteral("Websites scan complete"));
+    }
+    EXPECT_EQ(storedCheckValue(1), md5(pageOf(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToManyTransfers, WindowPassAtFetchSettings,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(2, 1),
+                                           std::pair<int, int>(8, 3)));
 
 TEST_F(WindowPass, WindowRunsItsEventsWhileThePassWaitsForAPage) {
     korvane::store::SiteListFile(m_folder.path())
@@ -152,6 +184,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(listed(), (QStringList{QString::fromStdString(m_server.url("/slow")),
                                      QString::fromStdString(m_server.url("/page/1"))}));
+    // Each page's digest is stored with its own site.
+    EXPECT_EQ(storedCheckValue(1), md5("slow page"));
+    EXPECT_EQ(storedCheckValue(2), md5(pageOf(1)));
 }
 
 TEST_F(WindowPass, ClosingTheWindowDuringAWaitEndsThePassWithoutFetchingTheRest) {
@@ -170,7 +205,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(listed().isEmpty());
     // Nothing was found, so nothing was stored.
-    EXPECT_EQ(korvane::store::SiteListFile(m_folder.path()).read(2).record.checkValue, "new");
+    EXPECT_EQ(storedCheckValue(1), "new");
+    EXPECT_EQ(storedCheckValue(2), "new");
+}
+
+TEST_F(WindowPass, ClosingTheWindowDuringAWaitStoresWhatWasFoundBefore) {
+    korvane::store::SiteListFile(m_folder.path())
+        .writeAll({{"Found", m_server.url("/page/1"), "new"},
+                   {"Slow", m_server.url("/slow"), "new"},
+                   {"Later", m_server.url("/page/2"), "new"}});
+    start();
+    // The window closes only after the first site is listed; the second is held meanwhile.
+    QStringList listedBeforeClosing;
+    QObject::connect(child<QListWidget>("List1")->model(), &QAbstractItemModel::rowsInserted, [&] {
+        QTimer::singleShot(50, m_window.get(), [&] {
+            listedBeforeClosing = listed();
+            m_window->close();
+        });
+    });
+    const auto started = std::chrono::steady_clock::now();
+    m_window->update_Click();
+    m_released = true;
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(listedBeforeClosing,
+              QStringList{QString::fromStdString(m_server.url("/page/1"))});
+    EXPECT_EQ(storedCheckValue(1), md5(pageOf(1)));
+    // The page given up and the one after it are left for the next pass.
+    EXPECT_EQ(storedCheckValue(2), "new");
+    EXPECT_EQ(storedCheckValue(3), "new");
 }
 
 TEST_F(WindowPass, PagesAheadKeepComingWhileAYieldIsHeldUp) {
@@ -211,8 +274,8 @@
     EXPECT_TRUE(nested);
     EXPECT_TRUE(reachedWhileHeld);
     EXPECT_EQ(listed().size(), 2);
-    EXPECT_EQ(korvane::store::SiteListFile(m_folder.path()).read(2).record.checkValue,
-              md5("final page"));
+    EXPECT_EQ(storedCheckValue(1), md5(pageOf(1)));
+    EXPECT_EQ(storedCheckValue(2), md5("final page"));
 }
 
 TEST_F(WindowPass, PageBoxShowsABoundedPartAndTheDigestCoversTheWholePage) {
@@ -226,7 +289,7 @@
     EXPECT_EQ(static_cast<std::size_t>(shown.size()), WindowScan::kPageBoxLimit);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("aaaa")));
     EXPECT_EQ(child<QLabel>("lblHash")->text(), QString::fromStdString(md5(m_big)));
-    EXPECT_EQ(korvane::store::SiteListFile(m_folder.path()).read(1).record.checkValue, md5(m_big));
+    EXPECT_EQ(storedCheckValue(1), md5(m_big));
 }
 
 // With "ignore parts that change on every visit" on in kv.ini, the window's pass fetches a page
@@ -310,7 +373,7 @@
               QStringLiteral("Websites scan complete; the page history is locked by another "
                              "program"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(korvane::store::SiteListFile(m_folder.path()).read(1).record.checkValue,
+    EXPECT_EQ(storedCheckValue(1),
               md5("<html><body><p>Price: 10</p><p>Generated at request 2</p></body></html>"));
 
     // Let go, the next pass keeps the history and says nothing more.
